The CSV export names its text encoding in the first header cell, so that a file exported under one locale imports under another. The test of that tries only the every-byte caller file, and only with the line ends exactly as exported. A real export may well pass through a spreadsheet on Windows, which ends lines in CR LF, before it reaches a machine with another locale. Please have the cross-locale and older-header CSV cases cover the same caller files as the same-locale round trip, noise included, each with LF and with CR LF line ends.

The cross-locale test exports a caller file under c.exportLocale, checks that the first header cell is c.recordColumn, optionally puts the older plain cell in its place, and imports the result under c.importLocale. It takes its input from EveryByteFile() alone and writes csv to export.csv with the line ends exactly as the export produced them. The same-locale test is broader: its sources array also holds a "noise" file from NoiseFile(300), and the formats it runs through include "csv, lines ended in CR LF". So the header's promise about encoding is checked on one input and one kind of line end, although the test beside it already treats two inputs and CR LF as normal.

The combination matters because the importer has to take two things from the same header line: the encoding named in its first cell and, probably, the way its lines end. Moving a file from one machine to another is also when both are likely to change together. If a later change to the import detected the encoding correctly only for LF files, the same-locale CR LF run could still pass, because there the locale happens to agree with the header. Only an import under the other locale would show the fault.

Two values show the difference. For the last case, "C" to "C" with the older header, the exported text starts with "Record (CP437)," and the test rewrites that to "Record,". Today that text is imported once, with its LF line ends. With the new loop it is imported as it is and then again after WithCrLf, so the header line ends in CR LF while its first cell is still "Record". In both passes new.bbs has to equal source.bytes.

I want both tests to draw on one list of files, so I move the two sources into a small function, Sources(), that returns a vector. Copying the array into the second test would be shorter, but the lists could then drift apart, which is how this gap looks today. Calling the function in the range-for is safe, since the returned vector lives until the loop ends. The same-locale test keeps its local name sources, so its loop needs no change.

I considered adding pairs of different locales to the same-locale test instead. That test also runs "json", and its loops know nothing of the header cell, so the expectations about recordColumn and asOlder would have to move there or be repeated. The cross-locale test already holds those expectations, so the better place for the wider inputs is there. I also leave its case table alone: the inputs and the line ends are separate dimensions, and writing them into the table would multiply its rows.

The line-end loop goes inside the case, after the header check and the older-header replacement. One export then serves both imports, and the replacement happens before the line ends are converted. For each case that makes two exports and four imports, where today there is one of each. The additional sysop-users runs cost some time, but each works on a small file, so I accept that.

Both imports write to new.bbs in the same scratch folder, so the first result has to go before the second import starts. Otherwise the second might meet an existing file, or a failed import might be hidden by the good file left from the pass before. I call std::remove on it at the start of each pass. On the first pass there is nothing to remove and the call simply fails, which is harmless.

A failure has to say which combination broke. The outer trace therefore starts with source.label, ahead of the two locales and the older-header remark, and an inner trace names the line end. The checks keep their strength: exit code 0 for export and import, the exact first cell, and equality of the whole file. I also bring two comments up to date, the one at the top of the file, which speaks only of runs under each locale, and the one above this test, which does not mention line ends.

@@ -1,7 +1,8 @@
 // export then import gives back every file byte for byte: every byte value
 // in the opaque fields, in the texts and behind their zeros, texts with no
 // zero, values off the tables and a file cut short, in CSV and JSON, under
-// a UTF-8 locale and under C. The exports parse with standard readers.
+// a UTF-8 locale, under C and, for CSV, from one to the other. The exports
+// parse with standard readers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,11 @@
     std::string bytes;
 };
 
+// The caller files that have to come back byte for byte.
+std::vector<Source> Sources() {
+    return {{"every byte", EveryByteFile()}, {"noise", NoiseFile(300)}};
+}
+
 // A CSV file as a spreadsheet saved on DOS or Windows writes it: every
 // line ending in CR LF, the line ends inside quoted fields left as they are.
 std::string WithCrLf(const std::string& csv) {
@@ -64,7 +70,7 @@
 }
 
 TEST(ExportImport, RoundTripsEveryFileByteForByte) {
-    const Source sources[] = {{"every byte", EveryByteFile()}, {"noise", NoiseFile(300)}};
+    const std::vector<Source> sources = Sources();
     const char* formats[] = {"csv", "csv, lines ended in CR LF", "json"};
     const char* locales[] = {"C.UTF-8", "C"};
     for (const Source& source : sources)
@@ -155,6 +161,7 @@
 // The CSV header says how its texts are encoded, so a file exported under
 // one locale comes back byte for byte under another; an export from before
 // it said so (a plain "Record" column) is read by the locale, as it was.
+// Both hold as well when a spreadsheet has ended the lines in CR LF.
 TEST(ExportImport, CsvSaysItsEncodingAndComesBackUnderAnotherLocale) {
     struct Case {
         const char* exportLocale;
@@ -168,21 +175,27 @@
         {"C.UTF-8", "C.UTF-8", "Record (UTF-8)", "Record"},
         {"C", "C", "Record (CP437)", "Record"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.exportLocale) + " to " + c.importLocale + (c.asOlder ? ", older header" : ""));
-        Scratch scratch;
-        const std::string file = EveryByteFile();
-        WriteBytes(scratch.Path("user.bbs"), file);
-        UsersRun out = RunUsers({"export", "--with-passwords"}, scratch.dir, c.exportLocale);
-        ASSERT_EQ(out.Code, 0) << out.Err;
-        ASSERT_EQ(out.Out.substr(0, out.Out.find(',')), c.recordColumn);
-        std::string csv = out.Out;
-        if (c.asOlder) csv.replace(0, std::strlen(c.recordColumn), c.asOlder);
-        WriteBytes(scratch.Path("export.csv"), csv);
-        UsersRun in = RunUsers({"import", "--from", "export.csv", "-f", "new.bbs"}, scratch.dir, c.importLocale);
-        EXPECT_EQ(in.Code, 0) << in.Err;
-        EXPECT_TRUE(ReadFileBytes(scratch.Path("new.bbs")) == file);
-    }
+    for (const Source& source : Sources())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(source.label) + ", " + c.exportLocale + " to " + c.importLocale +
+                         (c.asOlder ? ", older header" : ""));
+            Scratch scratch;
+            WriteBytes(scratch.Path("user.bbs"), source.bytes);
+            UsersRun out = RunUsers({"export", "--with-passwords"}, scratch.dir, c.exportLocale);
+            ASSERT_EQ(out.Code, 0) << out.Err;
+            ASSERT_EQ(out.Out.substr(0, out.Out.find(',')), c.recordColumn);
+            std::string csv = out.Out;
+            if (c.asOlder) csv.replace(0, std::strlen(c.recordColumn), c.asOlder);
+            for (bool crlf : {false, true}) {
+                SCOPED_TRACE(crlf ? "lines ended in CR LF" : "lines ended in LF");
+                WriteBytes(scratch.Path("export.csv"), crlf ? WithCrLf(csv) : csv);
+                std::remove(scratch.Path("new.bbs").c_str());
+                UsersRun in = RunUsers({"import", "--from", "export.csv", "-f", "new.bbs"}, scratch.dir,
+                                       c.importLocale);
+                EXPECT_EQ(in.Code, 0) << in.Err;
+                EXPECT_TRUE(ReadFileBytes(scratch.Path("new.bbs")) == source.bytes);
+            }
+        }
 }
 
 }  // namespace
